The tests for the text that morv-snmp prints leave several documented outputs unchecked. Nothing checks the line for a received trap or inform, or the names of error statuses. The binding rows share one variable name, so a formatter that always printed that name would still pass, and the longest possible time tick value is never tried. Please cover these outputs as the header documents them, including a status that has no name. Users read these lines and compare them with other tools, so a silent change in them should fail a test.

The file checks what morv-snmp prints by building bindings by hand and comparing whole output lines. The `binding` helper fixes the name: it copies `1.3.6.1.2.1.1.1.0` into `b.name` and sets `nameLength` to 9. The comparison in the first test matches that, because it puts the literal `.1.3.6.1.2.1.1.1.0 = ` in front of each row's expected value. The value part therefore varies from row to row, while the name part stays constant.

That leaves a hole on the left side of the line. If `FormatVarBind` ignored `name` and wrote the constant text, or always read nine components, all the rows would still pass. One binding with a different name of a different length closes this. I take `1.3.6.1.2.1.2.2.1.10.2`, which has 11 components, with the Counter32 value 4294967295. The expected line is `.1.3.6.1.2.1.2.2.1.10.2 = Counter32: 4294967295`. A formatter stuck on the old name or on nine components fails it.

To build that binding I give the helper a fourth parameter, `name`, whose default is the present nine components. The existing rows call `binding` with three arguments, so they keep the name they have today and their expected text still holds. The length now comes from `name.size()`. A second helper just for named bindings would repeat the type, value and length assignments, so an optional argument is the smaller step. The comment above the helper says that every value gets the same name, which stops being true, so it has to change too.

The largest time tick value belongs in the existing table, next to the other Timeticks rows. Those rows reach 17646107 hundredths, or two days, whereas the type holds up to 4294967295. In that value, 497 days take 4294080000 hundredths and leave 887295. Two hours take 720000 of those, 27 minutes take 162000, and 5295 hundredths remain, which is 52.95 seconds. The row therefore expects `Timeticks: (4294967295) 497 days, 2:27:52.95`. It would catch a signed conversion, which the smaller values cannot show, and it can reuse `big`, which already holds this number for the counter and gauge rows.

The larger gap is `FormatTrapLine`. The header documents a complete SNMPv1 line: `TRAP .1.3.6.1.4.1.8072 127.0.0.1 generic=6 specific=1 uptime=(99) 0:00:00.99`. I build a PDU with exactly those fields and compare the whole line. A second row uses generic 3, specific 0 and an uptime of 8640000, and expects `generic=3 specific=0 uptime=(8640000) 1 day, 0:00:00.00`. With two rows, none of these three numbers can be a constant in the formatter without a failure.

A record has two candidates for the printed address, `peer` and `agentAddress`. The header's example does not say which of them the line uses, and a trap forwarded by another host would make them differ. I don't want the test to settle that by accident, so the new `notification` helper sets both to the loopback address. The expected `127.0.0.1` then follows from the documented format whichever field is read. `htonl` puts the address in network order, which is how `sockaddr_in` stores it, and that is the reason for including `arpa/inet.h`.

SNMPv2c notifications need more care. The header gives `TRAP2 .1.3.6.1.6.3.1.1.5.3` for an SNMPv2-Trap and `INFORM .1.3.6.1.6.3.1.1.5.3` for an inform, but it does not clearly say what follows the OID. I therefore compare only the start of the line, cutting the result to the length of the expected text with `substr`. Requiring equality with the full line would be a guess about the remainder. The prefix still pins the two things that are documented, the keyword and the trap OID.

Where the formatter finds that OID is a similar question. The interface says that the callback's PDU carries the value of `snmpTrapOID.0` in `enterprise`, and that the first two bindings of such a notification are `sysUpTime.0` and `snmpTrapOID.0`. I fill both the enterprise field and the two bindings with consistent values, so the record looks like one that a client really receives. This again relies on the new `name` argument, because the bindings must have their proper names. The value data lives in local variables that outlast the PDU, as the helper's pointer requires.

`ErrorStatusName` is documented as returning the RFC name of a status, or `status N` when there is none. The enum in the interface runs without gaps from `SNMP_ERROR_NO_ERROR`, 0, to `SNMP_ERROR_INCONSISTENT_NAME`, 18. I list the 19 names in that order and let the position be the status. Status 2 must give `noSuchName` and status 17 must give `notWritable`, which are the two examples in the header. A swapped or missing name shifts the expectation and shows up under the name it concerns.

The fallback is worth pinning on both sides of that range. After the loop the counter stands at 19, the first value without a name, so `status 19` is expected, and an off-by-one bound in a name lookup would show there. On the other side I ask for -1 and expect `status -1`. `errorStatus` is a signed `int32_t` filled from a received message, so a negative number is possible input, and a lookup that checks just the upper bound would read outside its table.

I considered `LostOnTheWayInText` as well, since it also produces a line for the user. The header describes its content but not its wording, so an exact expectation would have to be invented. I leave it out of this work and keep to outputs whose text the header or the RFC names settle.

The new checks follow the habits of the file: small local row structs, a `SCOPED_TRACE` per row, and short comments where a value needs explaining. The opening comment counts the tests by position, so it also has to describe the third and fourth. No existing expectation changes. The new ones rest on the header's documented formats and on arithmetic, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/morv-snmp/format.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace morv::snmpclient {
 namespace {
@@ -11,15 +14,16 @@
 // Checks formatting and parsing with tables of rows, each row traced by its name or input so that
 // a failure tells which one broke. The first test sends hand-built bindings through FormatVarBind
 // and compares whole output lines. The second feeds text to ParseOid and ParseValue and component
-// lists to OidProblem, with values on both sides of their limits. The binding helper gives every
-// value the same nine-component name and keeps only a pointer to the data, so the data must
-// outlive the binding.
-SnmpVarBind binding(uint8_t type, const void* value, uint16_t length)
+// lists to OidProblem, with values on both sides of their limits. The third checks the lines for
+// traps and informs, the fourth the names of error statuses. The binding helper gives a value the
+// same nine-component name unless the caller passes another, and keeps only a pointer to the data,
+// so the data must outlive the binding.
+SnmpVarBind binding(uint8_t type, const void* value, uint16_t length,
+                    const std::vector<uint32_t>& name = {1, 3, 6, 1, 2, 1, 1, 1, 0})
 {
     SnmpVarBind b = {};
-    const uint32_t name[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
-    std::memcpy(b.name, name, sizeof name);
-    b.nameLength = 9;
+    std::memcpy(b.name, name.data(), name.size() * sizeof(uint32_t));
+    b.nameLength = static_cast<uint16_t>(name.size());
     b.type = type;
     b.value = const_cast<void*>(value);
     b.valueLength = length;
@@ -75,6 +79,8 @@
          "Timeticks: (8640000) 1 day, 0:00:00.00"},
         {"timeticks, days", binding(SNMP_TYPE_TIMETICKS, &ticksDays, 4),
          "Timeticks: (17646107) 2 days, 1:01:01.07"},
+        {"timeticks, largest", binding(SNMP_TYPE_TIMETICKS, &big, 4),
+         "Timeticks: (4294967295) 497 days, 2:27:52.95"},
         {"ip address", binding(SNMP_TYPE_IPADDRESS, ip, 4), "IpAddress: 127.0.0.1"},
         {"oid", binding(SNMP_TYPE_OID, oid, sizeof oid), "OID: .1.3.6.1.4.1.8072.3.2.10"},
         {"null", binding(SNMP_TYPE_NULL, nullptr, 0), "NULL"},
@@ -116,6 +122,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatVarBind(row.b), std::string(".1.3.6.1.2.1.1.1.0 = ") + row.expected);
     }
+    // The rows share one name; a longer one shows that the line starts with the binding's own.
+    EXPECT_EQ(
+        FormatVarBind(binding(SNMP_TYPE_COUNTER, &big, 4, {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 2})),
+        ".1.3.6.1.2.1.2.2.1.10.2 = Counter32: 4294967295");
 }
 
 TEST(MorvSnmpFormat, CommandLineValuesAndOids)
@@ -199,5 +209,86 @@
     }
 }
 
+// A notification from the loopback address, which stands both as the sender and as the agent.
+SnmpPdu notification(uint16_t type, const std::vector<uint32_t>& enterprise)
+{
+    SnmpPdu pdu = {};
+    pdu.peer.sin_family = AF_INET;
+    pdu.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    pdu.agentAddress = pdu.peer;
+    pdu.type = type;
+    std::memcpy(pdu.enterprise, enterprise.data(), enterprise.size() * sizeof(uint32_t));
+    pdu.enterpriseLength = static_cast<uint16_t>(enterprise.size());
+    return pdu;
+}
+
+TEST(MorvSnmpFormat, TrapAndInformLines)
+{
+    struct TrapRow {
+        int32_t genericTrap;
+        int32_t specificTrap;
+        uint32_t timeStamp;
+        const char* expected;
+    } traps[] = {
+        {6, 1, 99, "TRAP .1.3.6.1.4.1.8072 127.0.0.1 generic=6 specific=1 uptime=(99) 0:00:00.99"},
+        {3, 0, 8640000,
+         "TRAP .1.3.6.1.4.1.8072 127.0.0.1 generic=3 specific=0 uptime=(8640000) 1 day, 0:00:00.00"},
+    };
+    for (const TrapRow& row : traps) {
+        SCOPED_TRACE(row.genericTrap);
+        SnmpPdu pdu = notification(SNMP_PDU_TRAP, {1, 3, 6, 1, 4, 1, 8072});
+        pdu.genericTrap = row.genericTrap;
+        pdu.specificTrap = row.specificTrap;
+        pdu.timeStamp = row.timeStamp;
+        EXPECT_EQ(FormatTrapLine(pdu), row.expected);
+    }
+
+    // An SNMPv2c notification starts with sysUpTime.0 and snmpTrapOID.0, and the receiver also
+    // finds the trap's OID in enterprise. Only the documented start of the line is compared.
+    const uint32_t ticks = 99;
+    const std::vector<uint32_t> linkDown = {1, 3, 6, 1, 6, 3, 1, 1, 5, 3};
+    SnmpVarBind bindings[] = {
+        binding(SNMP_TYPE_TIMETICKS, &ticks, 4, {1, 3, 6, 1, 2, 1, 1, 3, 0}),
+        binding(SNMP_TYPE_OID, linkDown.data(),
+                static_cast<uint16_t>(linkDown.size() * sizeof(uint32_t)),
+                {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}),
+    };
+    struct Row {
+        uint16_t type;
+        std::string start;
+    } rows[] = {
+        {SNMP_PDU_TRAPV2, "TRAP2 .1.3.6.1.6.3.1.1.5.3"},
+        {SNMP_PDU_INFORM, "INFORM .1.3.6.1.6.3.1.1.5.3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        SnmpPdu pdu = notification(row.type, linkDown);
+        pdu.timeStamp = ticks;
+        pdu.varBinds = bindings;
+        pdu.varBindCount = 2;
+        EXPECT_EQ(FormatTrapLine(pdu).substr(0, row.start.size()), row.start);
+    }
+}
+
+TEST(MorvSnmpFormat, ErrorStatusNames)
+{
+    // In the order of their values, from SNMP_ERROR_NO_ERROR to SNMP_ERROR_INCONSISTENT_NAME.
+    const char* const names[] = {
+        "noError", "tooBig", "noSuchName", "badValue", "readOnly", "genErr", "noAccess",
+        "wrongType", "wrongLength", "wrongEncoding", "wrongValue", "noCreation",
+        "inconsistentValue", "resourceUnavailable", "commitFailed", "undoFailed",
+        "authorizationError", "notWritable", "inconsistentName",
+    };
+    int32_t status = SNMP_ERROR_NO_ERROR;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorStatusName(status), name);
+        ++status;
+    }
+    // The loop ends on 19, the first value above the named ones; -1 lies below them.
+    EXPECT_EQ(ErrorStatusName(status), "status 19");
+    EXPECT_EQ(ErrorStatusName(-1), "status -1");
+}
+
 } // namespace
 } // namespace morv::snmpclient
